A program started under nohup has SIGHUP ignored so that it outlives its terminal. QuitSignals overrides that today: it takes SIGHUP over unconditionally, so closing the terminal ends a recording that the user explicitly asked to keep running. When SIGHUP is already ignored as QuitSignals is created, it should stay ignored, during its lifetime and afterwards, and lead to no quit call. SIGTERM must keep leading to a clean quit, even if it was ignored before, because a shutdown would otherwise kill the program and lose the take. Installed() should still report true in this case.

The constructor fills one `struct sigaction` with `OnQuitSignal` and hands it to `sigaction` for every entry of `kSignals`, storing what was there before in `previous`. It never looks at what it stored. The old disposition matters only to the destructor, which puts it back. That is fine for a default or custom handler, but SIG_IGN on SIGHUP is an instruction: nohup sets it before it starts the program, and it survives the exec precisely so that a hangup does nothing.

Take a program started under nohup, whose terminal is then closed. Under the present lines the constructor replaces SIG_IGN with `OnQuitSignal`, so the hangup runs the handler, which writes the byte 1, the number of SIGHUP on Linux, to the pipe. The notifier wakes and `quit` is called with 1. The program ends, cleanly but against the user's wish. With the new lines `StaysIgnored(SIGHUP)` is true, the handler is not put in, and the kernel discards the hangup, so no byte is written and `quit` is not called. Started without nohup, SIGHUP has its default disposition, `StaysIgnored` is false, and a hangup still leads to a call with 1.

I limit the exception to SIGHUP, although the same test could be applied to both signals. An ignored SIGTERM might be deliberate too, but its consequence is different: a system shutdown sends SIGTERM and, when the program does not go, follows it with SIGKILL, which leaves no chance to keep the take. The class exists to avoid that, and SIGTERM is taken over today whatever its earlier disposition. So `StaysIgnored` answers false for any signal other than SIGHUP, and a comment beside it gives the reason.

The disposition has to be read before anything is installed. Installing first and restoring SIG_IGN on finding it in the old action would be a little shorter, but a hangup that arrived between the two calls would run our handler and cause the very quit that nohup rules out. Calling `sigaction` with a null new action only queries, so SIGHUP is ignored without a gap. If that query fails, `StaysIgnored` returns false and the normal installation is attempted, as now.

The destructor then needs to know which signals were really taken. If it restored each entry blindly, the entry for a skipped SIGHUP would hold a zeroed action, which on Linux means SIG_DFL, and a later hangup would kill a program that was meant to survive it. So the saved action and a `taken` flag go together in a small `Previous` struct, and `GiveBackSignals` restores only where the flag is set. A skipped signal is left untouched, including any disposition that other code gives it in the meantime. The flag also covers an installation that fails: nothing was replaced, so nothing is put back.

`taken` is assigned anew for every signal each time `TakeSignals` runs. The state is static, and one QuitSignals may be made after another has gone, so a flag left over from an earlier one must not decide anything. The destructor still gives the signals back before it sets `writeEnd` to -1, the same order as today.

`Installed()` depends on `notifier_`, which is still created after the signals are set up. With SIGHUP ignored it therefore returns true, and that is right, since the pipe still serves SIGTERM and the application event filter is still installed. The class comment in the header promises a call for each of the two signals. An ignored SIGHUP is now the exception, which the comments beside the new functions state; the constructor's interface does not change.

A test should set SIGHUP to SIG_IGN, create a QuitSignals, raise SIGHUP, process events and expect no call, then raise SIGTERM and expect one call with SIGTERM. After destruction SIGHUP should still be SIG_IGN and SIGTERM should have its earlier disposition. A second case should ignore SIGTERM beforehand and still expect the call. A third, with SIGHUP at a handler of the test's own, should expect a call while the object lives and that handler back afterwards.

@@ -17,7 +17,13 @@
 
 // The write end, for the handler; -1 while no QuitSignals lives.
 volatile std::sig_atomic_t writeEnd = -1;
-struct sigaction previous[std::size(kSignals)];
+
+// What one signal did before; `taken` says that our handler replaced it, and that it is to come back.
+struct Previous {
+    struct sigaction action;
+    bool taken;
+};
+Previous previous[std::size(kSignals)];
 
 extern "C" void OnQuitSignal(int signal) {
     const int saved = errno;
@@ -29,17 +35,43 @@
     errno = saved;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal: that wish holds.
+// An ignored SIGTERM is taken all the same: a shutdown goes on to SIGKILL, and the take would be lost.
+bool StaysIgnored(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts our handler in for each signal, except for one that stays ignored.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked before the handler goes in, so that no hangup slips through in between.
+        previous[i].taken =
+            !StaysIgnored(kSignals[i]) && sigaction(kSignals[i], &action, &previous[i].action) == 0;
+    }
+}
+
+// Brings back what was there before, and leaves alone a signal that was not taken.
+void GiveBackSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!previous[i].taken) continue;
+        sigaction(kSignals[i], &previous[i].action, nullptr);
+        previous[i].taken = false;
+    }
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void(int signal)> quit, QObject* parent)
     : QObject(parent), quit_(std::move(quit)) {
     if (writeEnd >= 0 || pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     writeEnd = pipe_[1];
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previous[i]);
+    TakeSignals();
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Arrived(); });
     if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(this);
@@ -47,7 +79,7 @@
 
 QuitSignals::~QuitSignals() {
     if (notifier_ != nullptr) {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+        GiveBackSignals();
         writeEnd = -1;
         delete notifier_;
     }
